The run tests exercise an output whose name is already in use only through the form's overwrite question. A plan can also settle this without asking: take a free numbered name, leave the job out, or replace the finished file. None of these is tested here, nor is a name that is still being written by someone else. A mistake there could destroy a finished movie unnoticed. Please cover how outputs are named around finished files, what each choice does during a run, and that a movie due for replacement survives a failed or stopped encode.

The fixture's only way into a run is `Start()`, which hands the plan to `m_form.Start`. That is the window's route: the form finds outputs that already exist, asks its question, and the run goes ahead on the answer. It suits the window, but `RunPlan::Overwrite` has four values, and only `Ask` has anything to do with a question. `Rename`, `Skip` and `Replace` are meant for runs where nobody is there to answer.

These choices decide whether a finished file is kept or lost, so they deserve tests more than most options do. If `Skip` started an encoder, or `Replace` removed the old file too early, no check in this file would notice. The declarations state the intended behaviour clearly enough to test: `Rename` takes the next free numbered name, `Skip` leaves the job out, and `Replace` swaps the file only once the new movie is whole.

There are two moments at which a name can be found in use, and I want to test them separately. The first is planning, when `SetJobs` names the outputs, and only `Rename` is documented to name them around files that exist. The second is the start of a job, when the run claims the name and may find a finished file or somebody else's claim.

For planning, `RunPathTest` is the right home, because `OutputPathsFor` already returns the names for a list of jobs. The new case needs real files on disk, so it moves `strOutputDir` from the fictitious `/out.dir` to a folder under the temporary home. That makes the fixture's comment about the subtitle case being the sole one to write files untrue, so the comment has to name the new case as well.

A concrete example shows what the planning case pins down. The folder holds `pp_a.avi` and `pp_a (3).avi`, and the jobs are `a.mpg`, `a.mkv` and `b.mpg`. With `Ask`, `Skip` or `Replace` the names are `pp_a.avi`, `pp_a (2).avi` and `pp_b.avi`, since only the batch itself counts. With `Rename` they are `pp_a (2).avi`, `pp_a (4).avi` and `pp_b.avi`. The gap at 3 matters: a planner that checked only the plain name against the disk would give the second job `pp_a (3).avi`.

For whole runs I need a start that bypasses the form. `StartUnasked` sets `m_plan.overwrite`, lets the plan take the form's jobs through `SetJobs`, and calls `m_run->Start` directly. I considered setting the field and still going through `m_form.Start`, but the form may ask regardless of the field, and a default "yes" would then mark the file as replaceable. The direct route leaves no doubt that the plan alone made the decision.

The run cases form a table, because each one has the same shape: a choice, what holds the name, and the name the new movie should get. A null name means the job is left out. `Ask` appears only with a claimed name, where the documentation promises the next free name. `Ask` with a finished file belongs to the question, which the test just above already covers.

A claimed name needs somebody to hold it. Starting a second process would be the most literal way, but `COutputClaim::Take` can be called from the test itself. As declared, a claim gives way only if its owner has ended, and the test process is plainly alive, so the claim should be neither swept away by `SetJobs` nor taken over by the run. This requires including `engine/OutputClaim.h`. The `Attempt` lives inside the loop body, so its claim is released before the next case clears the folder.

Checking the result by row status would tie the test to wording that I know only from a comment, so I use files instead. The script of `a.mpg` begins with an `args` line, and the argument file therefore exists exactly when an encoder was started for that job. With `Skip` and a finished `a.avi`, the argument file must be missing, `a (2).avi` must be missing, and `a.avi` must still read `old`. With `Rename` the same start leaves `old` in place and puts the whole movie in `a (2).avi`.

`Replace` is the choice whose outcome depends on what holds the name. Over a finished file, `a.avi` ends up equal to the whole movie. Over a claim, the job is left out, and `COutputClaim::Inspect` must still report a claim afterwards. A run that treated both alike would either overwrite a movie in the making or refuse to replace a finished one, and the pair of cases tells these mistakes apart.

Each case also has a second job, `b.mpg`, whose output must be whole. This shows that a job left out does not end the batch. The recorded sizes are 10 and 30, and the total must read 100 at the end, which holds only if the bytes of a job left out count as done. I reset `m_form` per case, so the 100 cannot be a value remembered from the case before.

The success of `Replace` says nothing about when the old file goes, so a separate test looks at encodes that do not succeed. First the encoder exits with code 1, and `a.avi` must still read `old`. Then the same path gets a script that writes `partial`, reports 10 percent and hangs. At that point the hidden file from `Temp("a")` must hold `partial` while `a.avi` still holds `old`.

To end that second encode I use `StopForQuit` rather than `Stop`. `Stop` asks about the incomplete file, and this test is about runs without questions. A quit is expected to delete the encoder's file without asking, which is the more dangerous path for the old movie. Afterwards the hidden file must be gone and `a.avi` must be unchanged.

I keep the waits consistent with the rest of the fixture. `m_ended` keeps growing over a whole test, so the table takes a snapshot before each start and waits for one more. Nothing in the existing `Start()` changes, so tests that go through the form behave as before. The overview comment at the top gains a sentence on the second way to start a run, since a reader choosing between the two needs to know why both exist.

@@ -5,10 +5,12 @@
  * statuses, questions, messages and progress reports. A test adds jobs, calls Start, then pumps
  * the event loop until the RunEnded count rises. The clock is injected, so elapsed and remaining
  * times come from m_now alone. ParallelRunTest rebuilds start order and peak concurrency from the
- * form's event log.
+ * form's event log. StartUnasked starts a run without the form's overwrite question, so that the
+ * plan's Overwrite alone settles an output whose name is in use.
  */
 #include "engine/EncodingRun.h"
 #include "engine/MencoderEncode.h"
+#include "engine/OutputClaim.h"
 #include "engine/Presets.h"
 #include "engine/PreviewPlayer.h"
 #include "jobs/MediaProbe.h"
@@ -104,8 +106,8 @@
     }
 }
 
-// Plans output names without encoding anything; only the subtitle case writes files, under the
-// temporary home.
+// Plans output names without encoding anything; only the subtitle case and the case of finished
+// files write files, under the temporary home.
 class RunPathTest : public ::testing::Test
 {
 protected:
@@ -234,6 +236,31 @@
                            "/out.dir/pp_a (2).avi", "/out.dir/Trip/Day 1/pp_b.avi"}));
 }
 
+// Only Rename looks at the finished files when the outputs are named; the other choices keep the
+// names the batch alone gives.
+TEST_F(RunPathTest, OnlyRenameNamesOutputsAroundFinishedFiles)
+{
+    using Overwrite = RunPlan::Overwrite;
+    m_plan.strOutputDir = m_home.FilePath("out");
+    const auto path = [this](const char* name) -> QString {
+        return m_plan.strOutputDir + '/' + name;
+    };
+    ASSERT_TRUE(QDir().mkpath(m_plan.strOutputDir));
+    for (const char* name : {"pp_a.avi", "pp_a (3).avi"})
+        ASSERT_TRUE(MediaFactory::WriteFile(path(name), "old"));
+    const std::vector<StreamFile> jobs{Job("/in/a.mpg"), Job("/in/a.mkv"), Job("/in/b.mpg")};
+    for (const Overwrite overwrite : {Overwrite::Ask, Overwrite::Skip, Overwrite::Replace}) {
+        SCOPED_TRACE(static_cast<int>(overwrite));
+        m_plan.overwrite = overwrite;
+        EXPECT_EQ(OutputPathsFor(jobs),
+                  QStringList({path("pp_a.avi"), path("pp_a (2).avi"), path("pp_b.avi")}));
+    }
+    // The second job passes over the first one's "(2)" and the finished "(3)".
+    m_plan.overwrite = Overwrite::Rename;
+    EXPECT_EQ(OutputPathsFor(jobs),
+              QStringList({path("pp_a (2).avi"), path("pp_a (4).avi"), path("pp_b.avi")}));
+}
+
 TEST_F(RunPathTest, SubtitleIsTheOneTheJobListFinds)
 {
     // A movie without extension in a dotted folder, and beside the folder a decoy
@@ -287,6 +314,13 @@
 
     // Make: a run of the plan over the form's list.
     bool Start() { return m_form.Start(*m_run, m_plan); }
+    // The same without the form's question: the plan says what becomes of a name in use.
+    bool StartUnasked(RunPlan::Overwrite overwrite)
+    {
+        m_plan.overwrite = overwrite;
+        m_plan.SetJobs(m_form.m_jobs);
+        return m_run->Start(m_plan);
+    }
     void SetParallel(int encoders)
     {
         m_plan = TestPlan(m_outDir, {m_fake.Path(), m_fake.ImageName()}, QString(), encoders);
@@ -575,6 +609,89 @@
     EXPECT_EQ(m_form.m_questions.size(), 2);
     EXPECT_EQ(MediaFactory::ReadFile(Output("m6")),
               MediaFactory::ReadFile(FakeEncoder::WholeMovie()));
+}
+
+// Without a question the plan settles a name in use, be it a finished file's or one that is still
+// being written; the other job of the batch is encoded in any case.
+TEST_F(RunTest, AnOutputInUseIsSettledAsThePlanSays)
+{
+    using Overwrite = RunPlan::Overwrite;
+    using Found = COutputClaim::Found;
+    const struct
+    {
+        const char* name;
+        Overwrite overwrite;
+        Found held;
+        const char* output; // the new movie's name; null: the job is left out
+    } cases[] = {
+        {"ask, claimed", Overwrite::Ask, Found::Claim, "a (2)"},
+        {"rename, finished", Overwrite::Rename, Found::Movie, "a (2)"},
+        {"rename, claimed", Overwrite::Rename, Found::Claim, "a (2)"},
+        {"skip, finished", Overwrite::Skip, Found::Movie, nullptr},
+        {"skip, claimed", Overwrite::Skip, Found::Claim, nullptr},
+        {"replace, finished", Overwrite::Replace, Found::Movie, "a"},
+        {"replace, claimed", Overwrite::Replace, Found::Claim, nullptr},
+    };
+    const QString argsFile = m_home.FilePath("args");
+    const QByteArray whole = MediaFactory::ReadFile(FakeEncoder::WholeMovie());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_form = FakeForm();
+        QDir(m_outDir).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(m_outDir));
+        QFile::remove(argsFile);
+        // This process stands in for another one: a claim holds as long as its owner lives.
+        COutputClaim::Attempt other;
+        if (c.held == Found::Claim) {
+            other = COutputClaim::Take(Output("a"), false);
+            ASSERT_TRUE(other.claim != nullptr) << other.strError.toStdString();
+        } else {
+            ASSERT_TRUE(MediaFactory::WriteFile(Output("a"), "old"));
+        }
+        AddMovie("a.mpg", "args " + argsFile + '\n' + FakeEncoder::WriteWholeMovie(), 10);
+        AddMovie("b.mpg", FakeEncoder::WriteWholeMovie(), 30);
+        const int ended = m_ended;
+        ASSERT_TRUE(StartUnasked(c.overwrite));
+        ASSERT_TRUE(WaitEnded(ended + 1));
+
+        // The arguments are written only when an encoder was started for the job.
+        EXPECT_EQ(QFile::exists(argsFile), c.output != nullptr);
+        if (c.output) {
+            EXPECT_EQ(MediaFactory::ReadFile(Output(c.output)), whole);
+        } else {
+            EXPECT_FALSE(QFile::exists(Output("a (2)")));
+        }
+        if (c.held == Found::Claim) {
+            EXPECT_TRUE(COutputClaim::Inspect(Output("a")) == Found::Claim);
+        } else if (c.overwrite != Overwrite::Replace) {
+            EXPECT_EQ(MediaFactory::ReadFile(Output("a")), "old");
+        }
+        EXPECT_EQ(MediaFactory::ReadFile(Output("b")), whole);
+        // The bytes of a job left out count as done.
+        EXPECT_EQ(m_form.LastProgress().totalPercent, 100);
+    }
+}
+
+TEST_F(RunTest, AMovieToBeReplacedStaysWhenTheNewOneFailsOrIsStopped)
+{
+    ASSERT_TRUE(QDir().mkpath(m_outDir));
+    ASSERT_TRUE(MediaFactory::WriteFile(Output("a"), "old"));
+    AddMovie("a.mpg", "exit 1\n");
+    ASSERT_TRUE(StartUnasked(RunPlan::Overwrite::Replace));
+    ASSERT_TRUE(WaitEnded());
+    EXPECT_EQ(m_form.Status(0), "Failed");
+    EXPECT_EQ(MediaFactory::ReadFile(Output("a")), "old");
+
+    // The same row again, now with an encoder that is stopped after it wrote something.
+    Movie("a.mpg", "touchout partial\nprogress 10 10 0\nhang\n");
+    ASSERT_TRUE(StartUnasked(RunPlan::Overwrite::Replace));
+    ASSERT_TRUE(WaitPercent(10));
+    EXPECT_EQ(MediaFactory::ReadFile(Temp("a")), "partial");
+    EXPECT_EQ(MediaFactory::ReadFile(Output("a")), "old");
+    // Quitting deletes the encoder's file without a question, but not the finished movie.
+    m_run->StopForQuit();
+    EXPECT_FALSE(QFile::exists(Temp("a")));
+    EXPECT_EQ(MediaFactory::ReadFile(Output("a")), "old");
 }
 
 TEST_F(RunTest, JobsOfABatchThatWouldWriteOneOutputGetNumberedNames)
